The helpers in the session tests can hide a missing result. When a session's output cannot be read, they quietly return an empty alpha plane, which satisfies any check that two results differ. When a session writes nothing over an output of the same name, the earlier picture is returned as its own. Combining two planes of different lengths can read past the shorter one.

A result that is missing, left over, unreadable or of the wrong size or channel count should fail the test, saying why. A failed run should yield no plane. Pin this behaviour with a test.

The comment on Alpha promises the result's alpha plane, "or nothing when the run did not write". The code does not keep that promise. It runs the program with --overwrite and then reads whatever file stands under the requested name. If an earlier run in the same test used that name and the current one writes nothing, ReadPicture succeeds on the old file and Alpha returns the old plane.

For a run that ends with a non-zero status, EXPECT_EQ on m_last.status already marks the test as failed, so the damage there is only a misleading plane passed on to later checks. The worse case is a regression in which the program exits with 0 and writes nothing. The status check passes, the old pixels are read, and a test that reuses a name, probably in a loop or through the default out.png, stays green on the previous run's picture.

The second gap is the silent empty vector. Both Alpha and the AlphaOf helper of PresetSessionTest return an empty vector when ReadPicture fails, and both drop the error text. An equality check against a real plane would notice, but a check that two planes differ is satisfied. In the strength test, at30 is checked for being non-empty and at60 is not, so an unreadable b.png makes ASSERT_NE(at30, at60) pass for the wrong reason.

That same empty vector is dangerous in Combine. It sizes its output from a and then indexes b with the same i, without comparing the two lengths. With a full plane of 128 by 128 pixels as a and an empty b, the first iteration already reads b[0], which does not exist. That is undefined behaviour: it may crash, or it may quietly produce an expected matte from stray memory. The strength test probably hands at60 to Combine right after the comparison that an empty at60 satisfies.

I want the reading in one place, because the two copies share the same flaw. PresetSessionTest derives from ScriptSessionTest, so AlphaOf can move to the base fixture under the same name and signature, and Alpha can call it. Calls from the preset tests then compile as they do now. The shared version reports through ADD_FAILURE with the file name and ReadPicture's error, and then returns an empty vector. ASSERT macros are no option here, since they need a function that returns void.

AlphaOf also has to check the shape of what it reads. The loop takes every fourth byte starting at index 3, which is the alpha channel only if the picture has four channels. A three-channel file would yield colour bytes that look like a plausible but short plane. I compare width and height with kSize and channels with 4, and report the actual values when they do not match. The fixture's input is written as RGBA at that size, so a correct result should pass this check.

For the leftover file I consider deleting it before the run. That is the obvious answer, but a second run under the same name currently also exercises --overwrite against an existing file, and deleting it would lose that coverage. Emptying the file instead keeps something for the program to replace. If the program does not replace it, the file has no bytes that ReadPicture could accept as a picture. WriteText opens the file with std::ofstream, which truncates it, so WriteText(name, "") is enough. It happens only when the file exists, so a first run still starts without one.

I also return early from Alpha when the status is not 0. The status expectation has already recorded the failure together with the script and the program's output, and a second message about an unreadable picture would only add noise. It does mean that a run which fails after writing a picture no longer yields a plane, but such a test has failed already, so no passing test depends on it.

Take a session that ends with ok and writes out.png, followed by the same session ending with cancel, also into out.png. The program answers a cancelled session with status 3 and writes nothing. Under the present lines the second Alpha call records the status failure and still returns the 16384 alpha values of the first run. Under the new lines out.png is emptied first, the status failure is recorded once, and the returned vector is empty. Had the program wrongly exited with 0, AlphaOf would try the empty file and fail the test by name.

Now take a full plane and an empty one passed to Combine. The present lines allocate 16384 bytes and read past the end of the empty vector. The new lines compare the sizes first, record a failure that names 16384 and 0 pixels, and return an empty vector. I also add ASSERT_FALSE(at60.empty()) beside the check on at30. AlphaOf already marks the test as failed at that point, but the assertion stops it before a comparison that no longer means anything.

These guards act only when something goes wrong, so an ordinary green run would never show that they work. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits here, and it is a further reason for the early return, because a cancelled run must produce one failure and not two. The only new dependency is a header of a library the tests already use.

The new test should pin four things. A cancelled run over an existing out.png returns nothing. The out.png it leaves behind no longer reads as a result, which proves the emptying separately from the status check. A picture of 64 by 64 pixels is refused with its dimensions in the message. Combine refuses planes of 16384 and 0 pixels. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
 // Whole sessions replayed through `kelvane --script`, as a user would run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,15 +74,33 @@
     ASSERT_TRUE(m_picture.Write(Path("in.png")));
   }
 
-  // Replays `script` on the picture; the result's alpha plane, or nothing
-  // when the run did not write.
+  // Replays `script` on the picture; the result's alpha plane, or nothing,
+  // with the test failed, when the run failed or did not write.
   std::vector<uint8_t> Alpha(const std::string& script, const std::string& name = "out.png") {
+    // An earlier result of this name must not pass for this run's. Emptied
+    // rather than removed, so that the run still has a file to overwrite.
+    if (Exists(name)) WriteText(name, "");
     WriteText("s.txt", script);
     m_last = Kelvane("--overwrite --script s.txt in.png " + name);
     EXPECT_EQ(m_last.status, 0) << script << m_last.output;
+    if (m_last.status != 0) return {};
+    return AlphaOf(name);
+  }
+
+  // The alpha plane of a result already written; nothing, with the test
+  // failed, when it cannot be read or has not the shape of the input.
+  std::vector<uint8_t> AlphaOf(const std::string& name) const {
     CPicture pixels;
     std::string error;
-    if (!ReadPicture(Path(name), pixels, error)) return {};
+    if (!ReadPicture(Path(name), pixels, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    if (pixels.width != kSize || pixels.height != kSize || pixels.channels != 4) {
+      ADD_FAILURE() << name << ": " << pixels.width << "x" << pixels.height << " with "
+                    << pixels.channels << " channels";
+      return {};
+    }
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < pixels.bytes.size(); i += 4) alpha.push_back(pixels.bytes[i]);
     return alpha;
@@ -104,6 +123,10 @@
 
 std::vector<uint8_t> Combine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                              bool both) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cannot combine planes of " << a.size() << " and " << b.size() << " pixels";
+    return {};
+  }
   std::vector<uint8_t> out(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const bool x = a[i] == 255;
@@ -144,6 +167,7 @@
   const std::vector<uint8_t> at30 = Alpha(start + "apply\nok\n", "a.png");
   const std::vector<uint8_t> at60 = Alpha(start + "set strength 60\napply\nok\n", "b.png");
   ASSERT_FALSE(at30.empty());
+  ASSERT_FALSE(at60.empty());
   ASSERT_NE(at30, at60) << "the patches must tell the two strengths apart";
 
   const std::vector<uint8_t> rising =
@@ -321,6 +345,29 @@
   EXPECT_EQ(alpha, std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize, 255));
 }
 
+TEST_F(ScriptSessionTest, AMissingResultFailsTheTestAndDoesNotPassForAnother) {
+  const std::string session = Session({"set feathering 0", kSkyStrokes, "apply"});
+  const std::vector<uint8_t> alpha = Alpha(session + "ok\n");
+  ASSERT_EQ(alpha.size(), static_cast<size_t>(kSize) * kSize);
+
+  // out.png is there from the run above; a cancelled one must not return it,
+  // nor leave it to be read as its own.
+  std::vector<uint8_t> cancelled = alpha;
+  EXPECT_NONFATAL_FAILURE(cancelled = Alpha(session + "cancel\n"), "m_last.status");
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_NONFATAL_FAILURE(AlphaOf("out.png"), "out.png");
+
+  // Readable, but not of the input's size.
+  std::string error;
+  ASSERT_TRUE(WriteRgbaPicture(Path("half.png"), kSize / 2, kSize / 2, m_picture.Bytes().data(),
+                               error))
+      << error;
+  EXPECT_NONFATAL_FAILURE(AlphaOf("half.png"), "half.png: 64x64");
+
+  const std::vector<uint8_t> none;
+  EXPECT_NONFATAL_FAILURE(Combine(alpha, none, true), "16384 and 0 pixels");
+}
+
 // A copy of the module in the test's own folder, with its Presets folder
 // beside it, so that no other test meets the styles saved here.
 class PresetSessionTest : public ScriptSessionTest {
@@ -335,15 +382,6 @@
   CRun Run(const std::string& options, const std::string& script, const std::string& output) {
     WriteText("s.txt", script);
     return Kelvane("--plugins plugins " + options + " --script s.txt in.png " + output);
-  }
-
-  std::vector<uint8_t> AlphaOf(const std::string& name) const {
-    CPicture pixels;
-    std::string error;
-    if (!ReadPicture(Path(name), pixels, error)) return {};
-    std::vector<uint8_t> alpha;
-    for (size_t i = 3; i < pixels.bytes.size(); i += 4) alpha.push_back(pixels.bytes[i]);
-    return alpha;
   }
 
   std::filesystem::path Presets() const { return m_dir / "plugins" / "Presets"; }
